In the failing file-system tests, making the next call of some kind fail means naming that kind twice and working out its number by hand, and a slip between the two would aim the fault at the wrong call. The test that a failed call does nothing also splits every case between a table row and a switch far below it, so reading or adding a case means matching the two. Please have the tests state such a fault once, and keep each case's kind, error and call together. What is checked must stay the same.

The tests fail the next call of a kind by arming FsFault::fail with the kind, the number layer.count(kind) + 1 and an errno. Where the kind is a literal, the line names it twice: FsCall::Close in the close test, and FsCall::Open, Write, Read, Lock and Truncate in the platform test. All those lines mean the same thing, which is that the next call of this kind fails with this error.

The repetition matters because the compiler cannot tell whether the two mentions agree. If a copied line said FsCall::Read first and counted FsCall::Write in the second argument, it would still build. With 2 writes and 0 reads counted so far, it would arm read number 3, and the next read, which is number 1, would go through. In the platform test that would be hard to read from the failure. The read itself would succeed, and the missing fault would only show up in some check of how many faults were injected.

The second problem is in the test that walks over the cases. A Case holds a label, a kind and an error, but not the call that should fail. That call is in a switch on c.kind inside the loop, so each kind appears once in the table and once as a case label. To see what "mkdir" does, one has to find FsCall::MakeFolder in the switch. The default branch with FAIL() is there only because the table and the switch can drift apart.

For the first problem I add a small fixture method, failNext, which takes the kind and the error and does the arithmetic. With 1 write counted, the present line passes layer.count(FsCall::Write) + 1, so it arms write number 2 with ENOSPC in the loop. failNext(FsCall::Write, ENOSPC) reads the same count and arms the same number 2. The layer receives an equal FsFault, and only the way of writing it changes.

The comment saying that call numbers run from the start of the layer moves into failNext, because that is now where the + 1 needs explaining. The other half of the old comment stays in the loop. It says that the file is opened before arming, since the Open case would otherwise hit that open, and this is about the order of statements in the test, not about the helper.

I considered a method that only returns the next number for a kind. It would remove the + 1, but the caller would still write the kind once for the fault and once for the number, so the mismatch I want to rule out would remain possible. Taking the kind as one parameter rules it out. The header also offers flushFailsOnce and shortWrite, which take a number but no kind. They have no pair of kinds that must agree, so I leave any use of them alone and keep failNext to the plain failure.

For the second problem, each Case gets a member that makes its call, and the rows hold lambdas. I use std::function<int(int)> because the lambdas need layer and folder, which they reach through this, and a capturing lambda does not convert to a plain function pointer. Function pointers would work only if the layer and the folder were passed in as extra arguments, and that would make every row longer for no gain. The only new dependency is the standard header functional.

The int argument is the descriptor opened at the top of each pass. Only write, truncate and chmod use it, and the rows that work by name leave the parameter unnamed, so no unused-parameter warning can arise. The descriptor has to be an argument and cannot be captured, because the table is built before the loop and the file is opened again for every case. writeAt returns ssize_t, so that row keeps the static_cast<int> it has in the switch.

The list case needs more than a return value. Today the loop creates an empty names vector for every case, and only the List branch fills it with "kept" and checks it after the call. In the new row the vector lives inside the lambda, starts with "kept", and is compared after listFolder returns. The check that a failed listing neither clears nor extends the caller's vector is therefore still made, and the other cases no longer carry a vector that they do not use.

The order inside the loop matters, and I keep it. The fault is armed first, then layer.injected() is read into before, then errno is set to 0, and then the call is made. Building the table makes no calls on the layer, because a lambda body runs only when c.call(fd) is evaluated. So the counts that failNext sees are the same as those the present arming line sees. The result is compared with -1 directly, and errno is checked right after it, with nothing placed between the two checks.

Dropping the default branch does not weaken the test. If someone adds a row for FsCall::Lock today and forgets the switch, the FAIL() in the default branch reports it. In the new form the call belongs to the row. If it is left out, the std::function is empty and calling it throws std::bad_function_call, which GoogleTest normally reports as a failure. That mistake is also much harder to make when the gap is in the row being written.

A row whose kind and call disagree is also caught. Suppose a row names FsCall::Rename but its lambda calls unlinkAt on "a". The fault waits for a rename, the unlink goes through and returns 0, and the comparison with -1 fails. The later check that "a" still holds "old text" would fail as well. The existing assertions therefore guard the new form of the table, and it needs no extra check of its own.

In the platform test the five interrupted calls become five failNext lines with EINTR: open, write, read, lock and truncate. The calls under test and their expected results stay as they are, for example that lockExclusive still returns 0 after one interrupt. Each arm replaces the fault before it, as the header says of arm, and failNext goes through the same method, so the sequence of faults is unchanged.

I see no need for a new test case, since this is about how the existing ones are written. What they must keep pinning down is that each of the eight kinds returns -1 with its own errno, that exactly one fault is counted per case, and that the file, its mode and the folder are untouched. All of those assertions stay in place. The layer itself and its header need no change, because failNext uses only arm, count and FsFault::fail, which the tests call already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     ASSERT_EQ(layer.sync(fd), 0);
     ASSERT_EQ(layer.close(fd), 0);
     ASSERT_EQ(layer.sync(folder), 0);
+  }
+  // Arms the layer so that the next call of kind fails with error, and only that one.
+  void failNext(FsCall kind, int error) {
+    // Call numbers run from the start of the layer, so count + 1 means the next call of that kind.
+    layer.arm(FsFault::fail(kind, layer.count(kind) + 1, error));
   }
   std::string pathOf(const char* name) const { return dir.path() + "/" + name; }
 
@@ -124,62 +130,44 @@
     const char* what;
     FsCall kind;
     int error;
+    // Makes the call that is to fail; its argument is the descriptor of the open file "a".
+    std::function<int(int)> call;
   };
   const Case cases[] = {
-      {"write", FsCall::Write, ENOSPC},        {"truncate", FsCall::Truncate, EIO},
-      {"creating open", FsCall::Open, EDQUOT}, {"unlink", FsCall::Unlink, EACCES},
-      {"rename", FsCall::Rename, EIO},         {"mkdir", FsCall::MakeFolder, ENOSPC},
-      {"chmod", FsCall::ChangeMode, EPERM},    {"list", FsCall::List, EIO},
+      {"write", FsCall::Write, ENOSPC,
+       [this](int fd) { return static_cast<int>(layer.writeAt(fd, "NEW", 3, 0)); }},
+      {"truncate", FsCall::Truncate, EIO, [this](int fd) { return layer.truncate(fd, 2); }},
+      {"creating open", FsCall::Open, EDQUOT,
+       [this](int) {
+         return layer.openAt(folder, "new", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+       }},
+      {"unlink", FsCall::Unlink, EACCES, [this](int) { return layer.unlinkAt(folder, "a", 0); }},
+      {"rename", FsCall::Rename, EIO, [this](int) { return layer.renameAt(folder, "a", "b"); }},
+      {"mkdir", FsCall::MakeFolder, ENOSPC,
+       [this](int) { return layer.makeFolderAt(folder, "sub", 0755); }},
+      {"chmod", FsCall::ChangeMode, EPERM, [this](int fd) { return layer.changeMode(fd, 0600); }},
+      {"list", FsCall::List, EIO,
+       [this](int) {
+         // The vector starts with an entry of its own, to show that a failed listing neither clears
+         // nor extends what the caller passed.
+         std::vector<std::string> names{"kept"};
+         int result = layer.listFolder(folder, names);
+         EXPECT_EQ(names, std::vector<std::string>{"kept"});
+         return result;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fd = layer.openAt(folder, "a", O_RDWR | O_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    // Call numbers run from the start of the layer, so count + 1 means the next call of that kind.
     // The file is opened before arming because in the Open case the fault would otherwise hit that
     // open and not the creating one.
-    layer.arm(FsFault::fail(c.kind, layer.count(c.kind) + 1, c.error));
+    failNext(c.kind, c.error);
     const uint64_t before = layer.injected();
-    int result = 0;
-    std::vector<std::string> names;
-    // Clearing errno makes sure that the value checked after the switch was set by the failed call
+    // Clearing errno makes sure that the value checked after the call was set by the failed call
     // and is not left over from an earlier one.
     errno = 0;
-    switch (c.kind) {
-      case FsCall::Write:
-        result = static_cast<int>(layer.writeAt(fd, "NEW", 3, 0));
-        break;
-      case FsCall::Truncate:
-        result = layer.truncate(fd, 2);
-        break;
-      case FsCall::Open:
-        result = layer.openAt(folder, "new", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        break;
-      case FsCall::Unlink:
-        result = layer.unlinkAt(folder, "a", 0);
-        break;
-      case FsCall::Rename:
-        result = layer.renameAt(folder, "a", "b");
-        break;
-      case FsCall::MakeFolder:
-        result = layer.makeFolderAt(folder, "sub", 0755);
-        break;
-      case FsCall::ChangeMode:
-        result = layer.changeMode(fd, 0600);
-        break;
-      case FsCall::List:
-        // The vector starts with an entry of its own, to show that a failed listing neither clears
-        // nor extends what the caller passed.
-        names.push_back("kept");
-        result = layer.listFolder(folder, names);
-        EXPECT_EQ(names, std::vector<std::string>{"kept"});
-        break;
-      default:
-        // FAIL returns from the test, so a kind added to the table without a call here cannot pass
-        // unnoticed.
-        FAIL();
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(c.call(fd), -1);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(layer.injected(), before + 1);
     EXPECT_EQ(kvctest::readFile(pathOf("a")), "old text");
@@ -293,7 +281,7 @@
   create("a", "x");
   int fd = layer.openAt(folder, "a", O_RDONLY | O_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  layer.arm(FsFault::fail(FsCall::Close, layer.count(FsCall::Close) + 1, EIO));
+  failNext(FsCall::Close, EIO);
   EXPECT_EQ(layer.close(fd), -1);
   EXPECT_EQ(errno, EIO);
   // The direct fcntl goes past the layer and asks the system itself: EBADF means that the
@@ -367,7 +355,7 @@
   // While this object lives, the kvc_platform functions make their calls through the layer. It
   // ends with the test body, before TearDown closes the folder on the layer directly.
   kvc_platform::ScopedFileSystem installed(layer);
-  layer.arm(FsFault::fail(FsCall::Open, layer.count(FsCall::Open) + 1, EINTR));
+  failNext(FsCall::Open, EINTR);
   bool created = false;
   int fd = kvc_platform::openStoreFile(folder, "a", kvc_platform::OpenMode::ReadWriteCreate, 0644,
                                        nullptr, &created);
@@ -382,18 +370,18 @@
   // on from where that one ended.
   EXPECT_EQ(kvc_platform::writeAt(fd, text.data(), text.size(), 0),
             static_cast<int64_t>(text.size()));
-  layer.arm(FsFault::fail(FsCall::Write, layer.count(FsCall::Write) + 1, EINTR));
+  failNext(FsCall::Write, EINTR);
   EXPECT_EQ(kvc_platform::writeAt(fd, text.data(), text.size(), 0),
             static_cast<int64_t>(text.size()));
   EXPECT_EQ(kvctest::readFile(pathOf("a")), text);
 
   std::string back(text.size(), '\0');
-  layer.arm(FsFault::fail(FsCall::Read, layer.count(FsCall::Read) + 1, EINTR));
+  failNext(FsCall::Read, EINTR);
   EXPECT_EQ(kvc_platform::readAt(fd, &back[0], back.size(), 0), static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, text);
-  layer.arm(FsFault::fail(FsCall::Lock, layer.count(FsCall::Lock) + 1, EINTR));
+  failNext(FsCall::Lock, EINTR);
   EXPECT_EQ(kvc_platform::lockExclusive(fd), 0);
-  layer.arm(FsFault::fail(FsCall::Truncate, layer.count(FsCall::Truncate) + 1, EINTR));
+  failNext(FsCall::Truncate, EINTR);
   EXPECT_EQ(kvc_platform::truncateFile(fd, 4), 0);
 
   // A flush made again after an error could succeed without the data being on disk, as the test
